PngWriter::Write can fail with a message that blames the wrong thing. A real surface that SDL cannot convert or lock, or that libpng refuses, is reported as "no picture to write", as if none had been passed. When closing the file fails, the system error in the message can come from a later step, or can hide the write error that came first. Users need the actual cause to act on it. Write should report what SDL or libpng said, and the first system error of a failed write. Missing or empty surfaces keep today's message, and Encode still returns an empty vector on failure.

Write has two places where the reason for a failure gets lost. The first is encoding: both forms of Encode return an empty vector for every kind of failure, so all Write can do with an empty result is say "no picture to write". That is right for a null surface. It is wrong when SDL_ConvertSurfaceFormat or SDL_LockSurface fails, or when libpng rejects the image, because then there is a picture and something else stopped it.

A surface of 1,000,001 by 1 pixels shows this. Its RGBA stride is 4,000,004 bytes, and 4,000,004 / 4 is 1,000,001, so the argument check passes. With libpng's default width limit of one million, the sizing call returns 0, Encode returns an empty vector, and Write answers "no picture to write". After the change the same surface gives "cannot encode the picture: " followed by the text libpng leaves in image.message. That text tells the user that libpng refused the picture.

The second place is the errno handling after fwrite. The present code saves errno in writeError before closing, but when fclose fails it uses errno instead, and it reads that value only after std::filesystem::remove has run. Suppose fwrite fails with ENOSPC and fclose then fails with EIO. The message describes EIO at best, although the full disk came first. If only fclose fails and remove then fails as well, remove probably overwrites errno, and the message describes the failed cleanup.

For the errno part, one value taken directly after fclose is enough. flushed is true only if both fwrite and fflush succeeded, so when it is false the saved writeError is the first failure, and when it is true the only possible failure is fclose, whose errno is still fresh. In the ENOSPC and EIO example this picks ENOSPC. The value is fixed before remove runs, so the cleanup can no longer affect the message. If everything succeeded, the value is simply not used.

For encoding, the reason has to travel together with the bytes. engine::Result already does that for Write, so I use it for a vector too and move the two encoding bodies into file-local functions, EncodeRows and EncodeSurface. The public Encode functions are declared to return a vector, and tests rely on it being empty for a bad size, a short stride or a null pointer, so they stay as thin wrappers that turn a failure into an empty vector. Having Write guess the cause afterwards from SDL_GetError would be smaller, but SDL knows nothing about a libpng refusal and could return a stale message from an unrelated call.

The order of calls matters for the texts. SDL_GetError is read immediately after the call that failed, before SDL_FreeSurface or anything else in SDL can replace it. image.message is a character array inside the local png_image, while png_image_free releases what libpng allocated behind the image, so reading the message after that call is safe.

A surface with a width or height below 1 deserves some care. Today it ends in "no picture to write" whichever step rejects it. If I checked only for null before converting, SDL might complain about such a surface first and the message would change for no benefit. EncodeSurface therefore treats an empty surface like a missing one before it calls SDL. The comment at the top also has to change, since an empty vector no longer stands for failure all the way through.

A test should write a surface wider than one million pixels and one row high, and check that Write fails, that the error starts with "cannot encode the picture: " and that no file appears, since encoding still comes before fopen. It should depend on libpng's limits being at their defaults, and it should not compare libpng's exact wording. A null surface should still give "no picture to write", and Encode should still return an empty vector for the wide picture. The errno order is hard to provoke portably, because it needs a file whose close fails, so I would check that part mainly by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns pixels into PNG bytes in memory, then puts those bytes on disk. Write checks the folder
- * first, then has the surface form of Encode convert the picture to RGBA and pass it to the raw
- * form, which drives libpng's simplified API. Along the way an empty vector stands for failure.
+ * first, then has EncodeSurface convert the picture to RGBA and pass it to EncodeRows, which
+ * drives libpng's simplified API. Both hand back the reason when they fail, and Write reports it;
+ * the public forms of Encode turn a failure into an empty vector.
  * The two checksums are separate from this path and share one loop around zlib.
  */
 #include "render/png_writer.h"
@@ -51,10 +52,15 @@
   return InPieces(bytes, 1, [](uLong v, const Bytef* p, uInt n) { return adler32(v, p, n); });
 }
 
-std::vector<std::uint8_t> PngWriter::Encode(const std::uint8_t* rgba, int width, int height, int stride) {
+namespace {
+
+using Encoded = engine::Result<std::vector<std::uint8_t>>;
+
+/// The PNG bytes of RGBA rows, or why there are none.
+Encoded EncodeRows(const std::uint8_t* rgba, int width, int height, int stride) {
   // Dividing the stride avoids the overflow that width * 4 could have: a width of 100 passes with
   // a stride of 400 (400 / 4 = 100) and fails with 399 (99). A negative stride fails too.
-  if (rgba == nullptr || width < 1 || height < 1 || stride / 4 < width) return {};
+  if (rgba == nullptr || width < 1 || height < 1 || stride / 4 < width) return Encoded::Fail("no picture to write");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -66,28 +72,43 @@
   // size; the call below encodes again into the buffer.
   if (png_image_write_get_memory_size(image, size, 0, rgba, stride, nullptr) == 0 || size == 0) {
     png_image_free(&image);
-    return {};
+    return Encoded::Fail(std::string("cannot encode the picture: ") + image.message);
   }
   std::vector<std::uint8_t> out(size);
   if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr) == 0) {
     png_image_free(&image);
-    return {};
+    return Encoded::Fail(std::string("cannot encode the picture: ") + image.message);
   }
   out.resize(size);
+  return Encoded::Ok(std::move(out));
+}
+
+/// The PNG bytes of a surface, or why there are none.
+Encoded EncodeSurface(SDL_Surface* surface) {
+  if (surface == nullptr || surface->w < 1 || surface->h < 1) return Encoded::Fail("no picture to write");
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (rgba == nullptr) return Encoded::Fail(std::string("cannot convert the picture: ") + SDL_GetError());
+  Encoded out;
+  if (SDL_LockSurface(rgba) == 0) {
+    out = EncodeRows(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
+    SDL_UnlockSurface(rgba);
+  } else {
+    out = Encoded::Fail(std::string("cannot read the picture: ") + SDL_GetError());
+  }
+  SDL_FreeSurface(rgba);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> PngWriter::Encode(const std::uint8_t* rgba, int width, int height, int stride) {
+  Encoded out = EncodeRows(rgba, width, height, stride);
+  return out.ok() ? std::move(out.value()) : std::vector<std::uint8_t>{};
+}
+
 std::vector<std::uint8_t> PngWriter::Encode(SDL_Surface* surface) {
-  if (surface == nullptr) return {};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (rgba == nullptr) return {};
-  std::vector<std::uint8_t> out;
-  if (SDL_LockSurface(rgba) == 0) {
-    out = Encode(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
-    SDL_UnlockSurface(rgba);
-  }
-  SDL_FreeSurface(rgba);
-  return out;
+  Encoded out = EncodeSurface(surface);
+  return out.ok() ? std::move(out.value()) : std::vector<std::uint8_t>{};
 }
 
 std::string PngWriter::CheckFolder(const std::filesystem::path& path) {
@@ -105,8 +126,9 @@
   if (std::string why = CheckFolder(path); !why.empty()) return Written::Fail(why);
   // Encoding comes before fopen because "wb" empties an existing file: a picture that cannot be
   // encoded leaves the old file as it was.
-  const std::vector<std::uint8_t> bytes = Encode(surface);
-  if (bytes.empty()) return Written::Fail("no picture to write");
+  const Encoded encoded = EncodeSurface(surface);
+  if (!encoded.ok()) return Written::Fail(encoded.error());
+  const std::vector<std::uint8_t>& bytes = encoded.value();
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return Written::Fail("cannot write " + path.string() + ": " + std::strerror(errno));
   const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -118,10 +140,12 @@
   // because its result counts.
   std::FILE* raw = file.release();
   const bool closed = std::fclose(raw) == 0;
+  // The first failure is the one to report; errno is read here, before remove can change it.
+  const int error = flushed ? errno : writeError;
   if (!wrote || !flushed || !closed) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // no truncated picture is left behind
-    return Written::Fail("cannot write " + path.string() + ": " + std::strerror(closed ? writeError : errno));
+    return Written::Fail("cannot write " + path.string() + ": " + std::strerror(error));
   }
   return Written::Ok(bytes.size());
 }
